Some keyed archives write a list or dictionary without `NS.objects` and `NS.keys`. Each entry then has its own key in the archived object: `NS.object.0`, `NS.object.1` and so on for values, with `NS.key.0`, `NS.key.1` for a dictionary's keys. We refuse such archives today, although nothing in them is damaged. Please read these lists and dictionaries too, ordering entries by number, however the keys are arranged. Missing numbers should be refused with a reason of their own. Containers with `NS.objects` or `NS.keys` must decode as now, and hostile input must stay cheap.

`readFields` goes through the keys of an archived object and remembers the reference under each key that it recognises. For a container, only `name::keys` and `name::values` matter, which are `NS.keys` and `NS.objects`. A key such as `NS.object.0` equals neither of them, so its reference is computed and then dropped. `decodeContainer` is therefore handed a `Fields` whose `values` is empty, even though every entry of the container has just passed through the loop.

Take a list instance with three keys: `$class` with reference 7, `NS.object.1` with reference 9 and `NS.object.0` with reference 8. Under the present lines only `class_` is set, and `decodeContainer` calls `readList(fields.values, values)` with an empty optional. That call probably fails with a reason about missing contents, and the failure ends the whole decode. Callers of `unarchiveObjectWithData` get nil for the entire archive, while callers of `unarchive` get a reason that misleads, because the contents are there.

The information is already at hand in `readFields`, so I want to gather it there and not in a second scan of the instance. A second scan would read each key again through `reader_.key`, and `BinaryReader` counts every such access in `visits()`. The fuzzer asks for that count, and probably holds it against the input's length. Gathering in the existing loop leaves `readFields` at two counted accesses for each entry, one for the key and one for the value.

`Fields` gets two vectors, `numberedKeys` and `numberedValues`, in which the position is the number and `nil` marks a number that has not been met. They allocate nothing until a numbered key turns up, so an ordinary instance pays only for constructing two empty vectors and for two short prefix tests per key. Indexing by number also settles the order: `NS.object.10` goes after `NS.object.9`, and the arrangement of keys in the dictionary has no influence. A repeated number keeps its last value, as the comment in `Fields` promises for the other keys.

The number comes from hostile bytes, so it must not decide how much memory is allocated. An instance with `instance.count` keys cannot have a complete set of entries that reaches the number `instance.count`. I therefore clamp the position to `instance.count`, which limits each vector to `instance.count + 1` slots. A clamped entry occupies the last of those slots, and the remaining keys are too few to fill all the slots before it. A gap is then certain, so the clamp cannot turn a broken archive into an accepted one.

Parsing the number needs care for the same reason. Many entries may refer to one very long key text, and scanning its digits for each entry would take time proportional to the product of the two sizes. `numberAfter` therefore looks at the length first and passes over anything with more digits than `digits10` of `std::size_t`. That bound also means the conversion cannot overflow. A number with a leading zero, such as `NS.object.00`, is treated as another key, so two spellings do not compete for one position.

`numberAfter` uses `asciiText` although the key has not been through `checkText`, whose contract asks for that. This is sound here because the function only compares bytes: whatever it accepts consists of the prefix and decimal digits. Calling `checkText` instead would cost time in proportion to the key's length. It could also refuse an archive because of an unrelated key that is ignored today.

Judging gaps has to wait until the numbered form is really used. If `readFields` itself failed on a gap, a list with a proper `NS.objects` and a stray `NS.object.99` would stop decoding, although it decodes now. So `readFields` only gathers, and `decodeNumbered` does the refusing. `decodeContainer` goes there only when both `fields.keys` and `fields.values` are empty and at least one numbered value exists. A container with either ordinary field keeps its present path, and so does one with no numbered values.

For the building itself I do not want a second copy of the code that makes a `List` or a `Dictionary`. Once they are read and consumed, the present body of `decodeContainer` depends on its two `BinaryObject` lists in only two ways: it asks for their count, and `forEach` asks for the UID at an index. I could write the gathered references into a temporary `BinaryObject`, but its `contents` point to big-endian references in the archive's bytes, so that would mean encoding them again. Two small overload pairs, `countOf` and `uidOf`, are simpler, and they let `forEach` and the new `decodeEntries` work with both forms.

With `forEach` shared, the numbered form also inherits the batches of up to 16, the `follow` check on every UID and the recursion at `depth + 1`. A numbered entry that names nil therefore behaves like the same entry in an `NS.objects` list. The ordinary path still calls `consume` for its two lists before it builds anything. The numbered path has no separate list to account for, because its references belong to the instance itself, which `decodeInstance` has probably consumed before `decodeContainer` runs.

Returning to the first example, the new lines gather `numberedValues` as 8 and 9, although 9 is met first. No slot is `nil`, so `decodeEntries` makes a list of 2 entries. `forEach` follows both references in one batch and decodes entry 0 from reference 8 and entry 1 from reference 9. The reference under `$class` does not appear among them, because `numberAfter` returns nothing for that key.

Now replace `NS.object.1` by `NS.object.5` in the same instance. `instance.count` is 3, so the position of that entry becomes 3 and the vector has four slots: 8, `nil`, `nil` and 9. `decodeNumbered` refuses it with "an archived object whose numbered entries have gaps". Stopping at the first hole and returning a shorter list would be the lenient choice, but it would silently lose data that the archive contains.

In a dictionary the keys are checked for gaps as well, and then the two counts must agree as they do today. `NS.key.0`, `NS.key.1` and a single `NS.object.0` have no gap, but 2 differs from 1, so the existing reason about more keys than values applies. Numbered values without any numbered keys fail at the same comparison. For a list, numbered keys are ignored, just as `NS.keys` is not read for a list now.

Tests should pin a numbered list of more than 16 entries whose keys are shuffled, since that crosses a batch and tells numeric order from textual order. They should also cover a numbered dictionary, nested numbered containers, and refusal of a gap, of a huge number and of unequal counts. One more case should keep a list with `NS.objects` and a stray numbered key decoding as before. Finally, an instance with neither form must still be refused, because there is no telling an empty container from a damaged one.

@@ -16,10 +16,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// A container may give each entry a key of its own instead of listing them all under NS.keys and
+// NS.objects. Its values then stand under NS.object.0, NS.object.1 and so on, and the keys of a
+// dictionary under NS.key.0, NS.key.1 and so on.
+constexpr std::string_view numberedKey = "NS.key.";
+constexpr std::string_view numberedValue = "NS.object.";
+
+/// The number that follows the prefix in a key; nothing when the key is any other text.
+std::optional<std::size_t> numberAfter(std::string_view prefix, const BinaryObject& key) {
+    if (key.kind != BinaryObject::Kind::ascii) return std::nullopt;
+    // The text needs no check before its bytes are compared: what is accepted here is the prefix
+    // and digits, and those are sound.
+    const std::string_view text = BinaryReader::asciiText(key);
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = text.substr(prefix.size());
+    // Many entries may share one long key, so its length is looked at before its digits are. A
+    // number of at most this many digits always fits.
+    constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10;
+    if (digits.empty() || digits.size() > mostDigits) return std::nullopt;
+    // Each number has one spelling, so 00 is not another 0.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end) return std::nullopt;
+    return number;
+}
 
 /// Reads one archive.
 class KeyedArchiveReader {
@@ -39,6 +67,9 @@
         // Each holds the reference of the value under that key, or stays empty when the key is
         // absent. A repeated key keeps its last value.
         std::optional<std::size_t> class_, keys, values, text, data, time;
+        // The references under numbered keys, each at the place of its number, with nil at a place
+        // whose number was not met. They stay empty in an object without such keys.
+        std::vector<std::size_t> numberedKeys, numberedValues;
     };
 
     // Where a list of a thousand texts is read, a call for each step of each text is half of the time.
@@ -55,18 +86,25 @@
         if (Expansion::isShortText(object)) return expansion_.buildShortText(reference, object, value);
         return decodeFresh(reference, object, depth, value);
     }
-    /// Calls back with the number of each entry of a list and the object that its UID names, until that fails. A few are
+    /// The UIDs of a container's entries are a list in the archive, or what readFields gathered from numbered keys.
+    /// These give the size of either, and the reference of the UID at an index.
+    static std::size_t countOf(const BinaryObject& list) { return list.count; }
+    static std::size_t countOf(const std::vector<std::size_t>& numbered) { return numbered.size(); }
+    std::size_t uidOf(const BinaryObject& list, std::size_t index) { return reader_.entry(list, index); }
+    static std::size_t uidOf(const std::vector<std::size_t>& numbered, std::size_t index) { return numbered[index]; }
+    /// Calls back with the number of each entry and the object that its UID names, until that fails. A few are
     /// followed at a time: following takes reads that wait for each other, but not for those of the next entry.
-    template<class Decode>
-    bool forEach(const BinaryObject& list, const Decode& decode) {
+    template<class Uids, class Decode>
+    bool forEach(const Uids& uids, const Decode& decode) {
+        const std::size_t total = countOf(uids);
         // Entries are handled in batches of up to 16, each batch followed in full before any entry
         // is decoded. For a list of 40 entries, the batches cover 0-15, 16-31 and 32-39, the last
         // with count min(16, 8) = 8.
         std::array<std::size_t, 16> references;
-        for (std::size_t first = 0; first < list.count; first += references.size()) {
-            const std::size_t count = std::min(references.size(), list.count - first);
+        for (std::size_t first = 0; first < total; first += references.size()) {
+            const std::size_t count = std::min(references.size(), total - first);
             for (std::size_t i = 0; i < count; ++i)
-                if (!follow(reader_.entry(list, first + i), references[i])) return false;
+                if (!follow(uidOf(uids, first + i), references[i])) return false;
             for (std::size_t i = 0; i < count; ++i)
                 if (!decode(first + i, references[i])) return false;
         }
@@ -75,6 +113,11 @@
     bool decodeFresh(std::size_t reference, const BinaryObject& object, unsigned depth, Value& value);
     bool decodeInstance(std::size_t reference, const BinaryObject& instance, unsigned depth, Value& value);
     bool decodeContainer(Family family, const Fields& fields, unsigned depth, Value& value);
+    /// A list or dictionary whose entries stand under numbered keys.
+    bool decodeNumbered(Family family, const Fields& fields, unsigned depth, Value& value);
+    /// Builds the list or dictionary from the UIDs of its entries, in either form. A list ignores the keys.
+    template<class Uids>
+    bool decodeEntries(Family family, const Uids& keys, const Uids& values, unsigned depth, Value& value);
     /// A text, data or date that is an object with a class.
     bool decodeWrapped(Family family, std::size_t reference, std::optional<std::size_t> contents, Value& value);
     bool decodeKey(std::size_t reference, std::string& key);
@@ -198,15 +241,37 @@
 }
 
 bool KeyedArchiveReader::decodeContainer(Family family, const Fields& fields, unsigned depth, Value& value) {
+    // Numbered keys count only where the usual ones are absent, so beside those they are ignored
+    // like any other unknown key.
+    if (!fields.keys && !fields.values && !fields.numberedValues.empty())
+        return decodeNumbered(family, fields, depth, value);
+
     BinaryObject keys;
     BinaryObject values;
     // Lists need only their values, so for a list keys stays as constructed when it is consumed.
     if (family == Family::dictionary && !readList(fields.keys, keys)) return false;
     if (!readList(fields.values, values)) return false;
     if (!expansion_.consume(keys) || !expansion_.consume(values)) return false;
-
+    return decodeEntries(family, keys, values, depth, value);
+}
+
+bool KeyedArchiveReader::decodeNumbered(Family family, const Fields& fields, unsigned depth, Value& value) {
+    // The UIDs are part of the instance, which is consumed already, so there is nothing to consume
+    // here.
+    const auto hasGap = [](const std::vector<std::size_t>& uids) {
+        return std::find(uids.begin(), uids.end(), nil) != uids.end();
+    };
+    // An entry that is missing is refused rather than skipped, as those after it would move up.
+    if (hasGap(fields.numberedValues) || (family == Family::dictionary && hasGap(fields.numberedKeys)))
+        return reader_.fail("an archived object whose numbered entries have gaps");
+    return decodeEntries(family, fields.numberedKeys, fields.numberedValues, depth, value);
+}
+
+template<class Uids>
+bool KeyedArchiveReader::decodeEntries(Family family, const Uids& keys, const Uids& values, unsigned depth,
+                                       Value& value) {
     if (family == Family::list) {
-        List list(values.count);
+        List list(countOf(values));
         const auto decodeEntry = [&](std::size_t i, std::size_t reference) {
             return decodeArchived(reference, depth + 1, list[i]);
         };
@@ -215,8 +280,8 @@
         return true;
     }
     // Keys and values pair by position, so their counts must match exactly.
-    if (keys.count != values.count) return reader_.fail("a dictionary with more keys than values, or fewer");
-    std::vector<Dictionary::Entry> entries(values.count);
+    if (countOf(keys) != countOf(values)) return reader_.fail("a dictionary with more keys than values, or fewer");
+    std::vector<Dictionary::Entry> entries(countOf(values));
     const auto decodeKeyOf = [&](std::size_t i, std::size_t reference) {
         return decodeKey(reference, entries[i].first);
     };
@@ -278,6 +343,15 @@
 }
 
 bool KeyedArchiveReader::readFields(const BinaryObject& instance, Fields& fields) {
+    // Entries without a gap have numbers below the count of the instance's keys. Any larger number
+    // goes to the place just behind those, so that it cannot ask for more memory than the keys
+    // justify. The keys are then too few to fill every place before it, and decodeNumbered finds
+    // the gap.
+    const auto gather = [&](std::vector<std::size_t>& uids, std::size_t number, std::size_t uid) {
+        const std::size_t place = std::min(number, instance.count);
+        if (uids.size() <= place) uids.resize(place + 1, nil);
+        uids[place] = uid;
+    };
     for (std::size_t i = 0; i < instance.count; ++i) {
         BinaryObject key;
         if (!reader_.read(reader_.key(instance, i), key)) return false;
@@ -288,6 +362,9 @@
         if (BinaryReader::equals(key, name::text)) fields.text = reference;
         if (BinaryReader::equals(key, name::data)) fields.data = reference;
         if (BinaryReader::equals(key, name::time)) fields.time = reference;
+        // Gaps are no failure yet, since the object may turn out to have no use for these.
+        if (const auto number = numberAfter(numberedKey, key)) gather(fields.numberedKeys, *number, reference);
+        if (const auto number = numberAfter(numberedValue, key)) gather(fields.numberedValues, *number, reference);
     }
     return true;
 }
